The pixel-store and pixel-transfer mode tables are each searched by their own copy of the same lookup by name. Keep that search logic in one place, so the two lookups cannot drift apart. Results must stay the same for known and unknown names.

storeMode and transferMode have the same body. Each walks its own constexpr table, compares the pname field of every row with the argument, returns the address of the first match, and returns nullptr when the loop ends. They differ only in the row type and the table. The rule that an unknown name gives null is stated above storeMode alone, although transferMode follows it too. A later change to the search would have to be made twice, and nothing would point out a forgotten copy.

I write the loop once as a function template, findMode, which takes the table by reference to an array and deduces both the row type and the length. The only thing it needs from a row is a pname field, and StoreMode and TransferMode both have one. A common base struct for the rows would also work, but it would disturb the aggregate initialisers of both tables for no gain. I keep storeMode and transferMode as one-line wrappers, so their callers do not change and never have to name a table. The comment about null moves to the template, where it covers both lookups.

The behaviour stays the same. transferMode(GL_DEPTH_BIAS) walks to the last row of kTransferModes and returns its address today, and it does so through findMode as well. storeMode(GL_DEPTH_BIAS) finds no row, because that name is a transfer mode, so it returns nullptr before and after. The returned pointers still refer to the constexpr tables themselves, since the array is passed by reference and the loop variable is a reference too. They therefore stay valid after the call.

The template has to stand before both wrappers, so it goes next to storeMode, which comes first. It needs std::size_t for the array length, and that type is probably already available through the existing includes. No new test is strictly needed. Useful checks would set and read back the last row of each table, and pass a transfer name to glPixelStore and a store name to glPixelTransfer, expecting GL_INVALID_ENUM from both.

@@ -155,13 +155,17 @@
      &PixelStoreBlock::imageHeight},
 };
 
-// Returns null for a name that is not in the table; the callers decide whether that is an error.
-const StoreMode* storeMode(GLenum pname) {
-  for (const StoreMode& mode : kStoreModes) {
+// The row for a name in a mode table, for the store and the transfer modes alike. Returns null for
+// a name that is not in the table; the callers decide whether that is an error.
+template <typename Mode, std::size_t N>
+const Mode* findMode(const Mode (&modes)[N], GLenum pname) {
+  for (const Mode& mode : modes) {
     if (mode.pname == pname) return &mode;
   }
   return nullptr;
 }
+
+const StoreMode* storeMode(GLenum pname) { return findMode(kStoreModes, pname); }
 
 // Whether a value's bit pattern without the sign bit is non-zero.
 bool nonZeroBits(GLfloat value) { return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu) != 0; }
@@ -271,12 +275,7 @@
     {GL_DEPTH_BIAS, TransferRule::Bias, QL_TRANSFER_DEPTH_BIAS, nullptr, nullptr, QL_DEPTH_BIAS},
 };
 
-const TransferMode* transferMode(GLenum pname) {
-  for (const TransferMode& mode : kTransferModes) {
-    if (mode.pname == pname) return &mode;
-  }
-  return nullptr;
-}
+const TransferMode* transferMode(GLenum pname) { return findMode(kTransferModes, pname); }
 
 // The bit pattern of 1.0f. Comparing patterns means that only exactly 1.0 counts as a neutral
 // scale or zoom.
